When a run with a catalog checks its firmware file before starting and refuses it, the console says just that the file is not a release in the catalog. A stale or damaged copy of a release reads the same as an unrelated file. Where the refused file has the same name as the file of a release, the console should also show the file's SHA-256 and the version, manifest and SHA-256 of the newest such releases, at most three, with a count of any older ones. The present ERROR line stays first and unchanged, and any other refused file gets that line alone.

The branch of `catalogGate` that refuses a file runs when `releaseOfFile(file.sha256)` returns null. It writes `notAReleaseLine(path)`, which gives the path and the verdict, and sets `gate.admitted` to false. The verdict is right, but the gate has just computed the file's SHA-256 and holds a loaded catalog, and it uses neither to say more.

The case worth explaining is a file that looks like a release. Somebody copies a release to a stick, the copy is cut short or was taken before the release was rebuilt, and the run refuses it. The operator sees a familiar file name next to a statement that it is not a release, and the natural suspicion falls on the catalog. The useful fact is that the catalog does have a file of that name, with other contents.

The base name is the right thing to match on. A manifest's `file` is a path inside the catalog's folder, and the path after `-fp` can point anywhere, so the full paths rarely agree even for a good copy. `baseName` already cuts a path at the last of `PATH_SEPARATORS`, and it serves both sides of the comparison. Its comment should say that it now serves a manifest's file as well.

I considered comparing drive digests too, since a file can differ in its bytes and still give a drive the same firmware. That needs a second digest, which this call to `digestFile` deliberately leaves out by passing false, and it answers a different question. The name costs no further read of the file and covers the mix-up I expect to be the usual one.

Several releases can share a file name. A catalog that keeps each release in its own subfolder may well call every file `drive.bin`, and then a single match would be arbitrary. I therefore collect all the matches and reverse them, because `releases()` gives them oldest first and the newest are the likeliest to be meant. At most three get a line each, so that a long catalog doesn't push the ERROR line off the screen, and the number of the remaining ones follows on a line of its own.

Take `-fp /media/stick/drive.bin` and a catalog with release 4.1 in `4.1.json`, whose file is `4.1/drive.bin`, and release 4.2 in `4.2.json`, whose file is `4.2/drive.bin`. If the copy matches neither SHA-256, the present code writes a newline and `ERROR: /media/stick/drive.bin is not a release in the catalog`, and that is all. The new code writes the same text first, then `This file's SHA-256 is` with 64 hex digits. After that come a line for `Release 4.2 (4.2.json)` and one for `Release 4.1 (4.1.json)`, each with the SHA-256 its manifest states. With five such releases there are three release lines, and then `Older releases with a file of the same name: 2`.

For `-fp /tmp/other.bin` under the same catalog no base name matches. `sameNameLines` returns an empty string, and the output is exactly the ERROR line of today. This matters for scripts that read the console: the first line never changes, and the extra lines don't carry the `ERROR:` prefix, so a search for that prefix still finds one line for this refusal.

The extra text belongs in `catalogGate` and not inside `notAReleaseLine`. That function takes a path alone, and the sessions code also calls it directly for a refusal of its own, so its result has to stay as it is. Appending at the gate keeps both the signature and the text untouched, at the price that the other refusal gets no such detail.

A manifest may leave out `file` when it states a drive digest, so the match has to test that optional before it reads it. A stated SHA-256 is required beside a file, and the loader should already have refused a manifest that lacks it. I test that optional as well, because the line prints the value and dereferencing an empty optional would be undefined. A release with no file simply doesn't take part. The comparison is byte for byte, so a name that differs in case counts as another name, even on Windows. The worst result there is the plain refusal of today.

The digest needs a text form, and this file has none so far. A small helper turns each byte into two digits, high half first, so a byte of 0x0a gives `0a` and keeps its leading zero. The digits are in lower case, and the 32 bytes always give 64 characters. I loop over the bytes as `std::size_t` so that the shifts and masks index the digit table without signed conversions. The whole text goes through `out.write`, because `format` cuts anything longer than 255 bytes and two digests with their words already come close to that.

The decision itself doesn't move. The file is still admitted only on its SHA-256, `gate.admitted` is still false in this branch, and `fileSha256` stays unset for a refused file. A shared name never counts in a file's favour; it only shapes the explanation. The comment at the top of the file describes what the gate writes, so it needs a sentence on the added lines, and its closing remark that every line begins with a newline still holds.

A test should pin down the exact text for one match in a different folder, the order for two matches, and the change from three matches to four, where the count line first appears with the value 1. It should also check that a file with an unmatched name gets the ERROR line alone, and that a release known by its drive digest alone causes no extra line. Finally, a good copy under a shared name should still be admitted with no refusal text, since the SHA-256 test comes before any look at names.

@@ -2,18 +2,39 @@
  * Words catalog problems as console error lines and decides whether a run may go ahead under a
  * catalog. catalogGate loads the folder named in the settings and stops at the first load problem.
  * For a run other than identity that has -fp, it digests the firmware file and admits it only when
- * its SHA-256 names a release in the catalog. writeDraftManifest digests a file and writes a draft
- * manifest for it. Every line written begins with a newline.
+ * its SHA-256 names a release in the catalog. The refusal of a file that has the name of a
+ * release's file is followed by both SHA-256 digests, so that a stale or damaged copy shows.
+ * writeDraftManifest digests a file and writes a draft manifest for it. Every line written begins
+ * with a newline.
  */
 #include "cli/catalog_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/directory.h"
 
 namespace {
 
+// The most releases named one by one after the refusal of a file that shares their file's name.
+constexpr std::size_t MAX_SAME_NAME_LINES = 3;
+
 std::string quoted(const std::string& field) { return '"' + field + '"'; }
+
+// The digest as 64 hex digits, in lower case.
+std::string hexOfSha256(const Sha256Digest& sha256) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * sha256.size());
+  for (const std::size_t byte : sha256) {
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+  }
+  return text;
+}
 
 std::string manifestFaultText(const CatalogProblem& p) {
   switch (p.manifestFault) {
@@ -83,12 +104,51 @@
   return "";
 }
 
-// The file's name without its folders.
+// A file's name without its folders, for the run's file and a manifest's "file" alike.
 std::string_view baseName(std::string_view path) {
   // Any of PATH_SEPARATORS ends a folder; a path with none is returned whole, and "dir/a.bin"
   // gives "a.bin".
   const std::size_t slash = path.find_last_of(PATH_SEPARATORS);
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The releases whose file has the same base name as the file at path, newest first.
+std::vector<const Release*> releasesOfSameName(const Catalog& catalog, std::string_view path) {
+  const std::string_view name = baseName(path);
+  std::vector<const Release*> found;
+  for (const Release& release : catalog.releases()) {
+    // A release known by its drive digest alone has no file to compare names with.
+    const Manifest& manifest = release.manifest;
+    if (manifest.file && manifest.sha256 && baseName(*manifest.file) == name) {
+      found.push_back(&release);
+    }
+  }
+  // The catalog gives its releases oldest first.
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// The lines after the refusal of the file at path: its SHA-256 beside those of the releases whose
+// file has the same name. Empty when no release has such a file.
+std::string sameNameLines(const Catalog& catalog, std::string_view path,
+                          const Sha256Digest& sha256) {
+  const std::vector<const Release*> releases = releasesOfSameName(catalog, path);
+  if (releases.empty()) {
+    return "";
+  }
+  std::string lines = "\nThis file's SHA-256 is " + hexOfSha256(sha256);
+  const std::size_t shown = std::min(releases.size(), MAX_SAME_NAME_LINES);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Release& release = *releases[i];
+    lines += "\nRelease " + release.manifest.version + " (" + release.manifestName +
+             ") has a file of the same name, with the SHA-256 " +
+             hexOfSha256(*release.manifest.sha256);
+  }
+  if (releases.size() > shown) {
+    lines += "\nOlder releases with a file of the same name: " +
+             std::to_string(releases.size() - shown);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -130,7 +190,8 @@
     reporter.imageFailed(file.error, path.c_str());
     gate.admitted = false;
   } else if (gate.catalog->releaseOfFile(file.sha256) == nullptr) {
-    out.write(notAReleaseLine(path));
+    // A shared name only explains the refusal; the SHA-256 alone decides it.
+    out.write(notAReleaseLine(path) + sameNameLines(*gate.catalog, path, file.sha256));
     gate.admitted = false;
   } else {
     // Set only for an admitted file, so the run can go on knowing which release it carries.
